The mesh tests load every scene with BuildMesh's default image limit and drop the statistics it can fill in. As a result, nothing here would notice if an oversized texture were loaded anyway, or if the counts of missing textures and placeholder faces went wrong.

Please let the MeshFiles tests choose the image limit and read the statistics of the latest build. Cover pictures that are too wide, too high, and exactly at the limit, and show that the refused pictures load under a larger limit. Also check the counts in the existing placeholder and missing-texture tests.

BuildMesh takes two optional arguments after the warnings: a pointer to a TMQOStats and the largest image side it accepts. The fixture's Build helper passes only the first five arguments, so the statistics pointer is null and the limit is always kLargestImageSide, which is 16384. Both options are documented in the mesh header, yet no test that goes through Build can reach either of them.

The image limit is the more important gap. The header promises that a picture larger than the limit on a side adds a warning and leaves the image empty, while the build still succeeds. Testing that at the default would need a picture of more than 16384 pixels on a side, which is wasteful to write in a unit test. With a limit of 2, pictures of two or three pixels are enough.

I extend Build with a trailing parameter, largest_image, whose default is kLargestImageSide. Calls that pass only the text, or the text and a scale, therefore keep their meaning. The alternative is to call BuildMesh directly in the new test, but that would repeat the writing of the scene file and the success check that Build already does. It would also leave the other tests without access to the statistics.

The statistics go into a fixture member, stats_, next to warnings_, because Build already uses its return value for the mesh. Build now passes its address every time. According to the header, the pointer only asks for a report, so passing it should not affect the mesh that comes back.

A test that builds twice raises a question the helper does not settle today: whose warnings does warnings_ hold after the second build? Build hands over the same vector each time without emptying it, so the answer depends on whether BuildMesh appends to the vector. I clear warnings_ and reset stats_ before each call, so both always describe the latest build. Tests that build once see no difference, since both start out empty.

For the new test I use three bitmaps: wide.bmp at 3 by 2, high.bmp at 2 by 3 and small.bmp at 2 by 2. The first two each exceed a limit of 2 on one side only, so a check that looks at just the width or just the height would let one of them through. The third sits exactly on the limit and must load, because the header refuses only pictures larger than the limit. That pins the comparison against an off-by-one error.

Take wide.bmp as the example. Through the present helper the limit is 16384, so the picture simply loads with a width of 3 and the refusal never happens. Through Build(text, 0.01f, 2) its slot has a width of 0, and one warning names the file. A second build of the same text with a limit of 3 gives a width of 3 and a height of 2 again, without any warning. This second build matters because it shows that the limit caused the refusal, and not a bitmap that could not be read.

The refused pictures should still take up their slots, so the test expects three textures and TexIndex 2 for the third material. I do not want to rely on the order of the two warnings, which the header does not fix. The test therefore counts, for each refused file, the warnings that contain its name and expects exactly one. That needs std::count_if, so I include the algorithm header, which the file should have anyway. I also leave TexturesNotFound unchecked after the limited build: the pictures exist and are merely too large, and the header does not say whether they count. After the build with a limit of 3 it must be 0.

The other counts fit into tests that already set up the right input. The placeholder test has one four-cornered face in a Ver 1.0 document, so PlaceholderFaces should be 1. SplitFaces should be 0, since that face is kept as a placeholder and not divided into triangles. The texture test already expects warnings for alpha.png and missing.jpg, one line each, so TexturesNotFound should be 2. These checks tie the reported numbers to results the tests already establish, without any new scene text.

The comment at the top of the file says the fixture keeps the warnings for the test to read, so it has to mention the statistics as well. The existing checks stay as they are. If BuildMesh ever stops honouring the limit, or treats a picture exactly at the limit as too large, the new test fails at the slot concerned. If a refusal loses its warning, the check on the number of warnings fails instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how Metasequoia text becomes a TMesh, and the later steps that work on a finished mesh.
  * Document and CubeObject compose the text, and the MeshFiles fixture writes it to a directory of
- * its own and runs BuildMesh on it, keeping the warnings for the test to read. Map takes a shorter
+ * its own and runs BuildMesh on it, keeping the warnings and the statistics of the latest build for
+ * the test to read. Map takes a shorter
  * way and turns one material line into a TMaterial without a file. The light, tilt and free tests
  * build their meshes directly with MakeMesh, so they have to fill in materials and counts
  * themselves before calling the step under test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +88,22 @@
   // At the default scale 100 file units become 1. A fatal assertion cannot be used in a function
   // that returns a value, so after a failed load the mesh is still returned; tests should assert
   // the counts before they index into it.
-  TMesh Build(const std::string& text, float scale = 0.01f) {
+  TMesh Build(const std::string& text, float scale = 0.01f,
+              int32_t largest_image = kLargestImageSide) {
     TMesh mesh;
     std::string error;
-    EXPECT_TRUE(BuildMesh(Write("scene.mqo", text), scale, mesh, error, warnings_)) << error;
+    // A test may build more than once; what it reads afterwards belongs to the latest build alone.
+    warnings_.clear();
+    stats_ = TMQOStats();
+    EXPECT_TRUE(BuildMesh(Write("scene.mqo", text), scale, mesh, error, warnings_, &stats_,
+                          largest_image))
+        << error;
     return mesh;
   }
 
   fs::path dir_;
   std::vector<std::string> warnings_;
+  TMQOStats stats_;
 };
 
 // Colours are compared with this too, by passing R, G and B as the three coordinates.
@@ -251,6 +260,9 @@
   // The lamp material was used only by the quad, and its placeholder went to material 0, so
   // nothing emits.
   EXPECT_EQ(mesh.LightCount, 0);
+  // The quad is reported as a placeholder, not as a face that was split into triangles.
+  EXPECT_EQ(stats_.PlaceholderFaces, 1);
+  EXPECT_EQ(stats_.SplitFaces, 0);
 }
 
 TEST_F(MeshFiles, ImageSlotsPerMaterialAndTextureWarnings) {
@@ -289,6 +301,47 @@
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_NE(warnings_[0].find("alpha.png: texture not found"), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[1].find("missing.jpg: texture not found"), std::string::npos) << warnings_[1];
+  EXPECT_EQ(stats_.TexturesNotFound, 2);
+}
+
+TEST_F(MeshFiles, ImagesOverTheSizeLimitStayEmpty) {
+  auto save = [&](const char* name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 0));
+    return image.save(QString::fromStdString((dir_ / name).string()), "BMP");
+  };
+  // Against a limit of 2, one picture is too large only in width and one only in height, and the
+  // third is exactly as large as allowed.
+  ASSERT_TRUE(save("wide.bmp", 3, 2));
+  ASSERT_TRUE(save("high.bmp", 2, 3));
+  ASSERT_TRUE(save("small.bmp", 2, 2));
+  const std::string base = "col(1 1 1 1) dif(0.8) amb(0.6) emi(0) spc(0) power(5)";
+  const std::string text =
+      Document({"\"a\" " + base + " tex(\"wide.bmp\")", "\"b\" " + base + " tex(\"high.bmp\")",
+                "\"c\" " + base + " tex(\"small.bmp\")"},
+               "");
+
+  TMesh limited = Build(text, 0.01f, 2);
+  ASSERT_EQ(limited.TextureCount, 3);
+  EXPECT_EQ(limited.Textures[0].Width, 0);
+  EXPECT_EQ(limited.Textures[1].Width, 0);
+  EXPECT_EQ(limited.Textures[2].Width, 2);
+  EXPECT_EQ(limited.Materials[2].TexIndex, 2);
+  EXPECT_EQ(warnings_.size(), 2u);
+  for (const std::string name : {"wide.bmp", "high.bmp"}) {
+    auto names_file = [&](const std::string& w) { return w.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(warnings_.begin(), warnings_.end(), names_file), 1) << name;
+  }
+
+  // The same files load under a limit of 3, so it was their size that kept them out above.
+  TMesh roomy = Build(text, 0.01f, 3);
+  ASSERT_EQ(roomy.TextureCount, 3);
+  EXPECT_EQ(roomy.Textures[0].Width, 3);
+  EXPECT_EQ(roomy.Textures[0].Height, 2);
+  EXPECT_EQ(roomy.Textures[1].Width, 2);
+  EXPECT_EQ(roomy.Textures[1].Height, 3);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(stats_.TexturesNotFound, 0);
 }
 
 // The tangent runs along the lines of constant u: Edge1 (u2 - u0) - Edge2 (u1 - u0).
